When ICU's break data is missing, typed text is split strictly by code point. A Windows-style line ending (CR LF) then comes out as two Returns instead of one, and an accent that follows its letter counts as a separate character, so one call can stop between the two. Typing without that data should give one Return per CR LF pair and keep combining marks with their letter.

`TextTyping::typeSome` has two paths. When `graphemes` exists, it types whole clusters. When ICU's data is missing, `graphemes` is empty, and the loop sends one element of `codePoints` to `typeCharacter` for each unit of the `characters` budget, adding one to `typed_` each time. The comment in that loop says `typeCharacter` turns newlines into key taps itself, so a carriage return followed by a line feed gives two Returns. In a form or a chat window, the second Return can add an empty line or submit something twice.

The budget suffers from the same split. The input backlog asks for one character per call when it types a password, and for a slice of characters per call when it types other text. It can therefore stop between a letter and its accent, and `typed_` counts the two as separate characters. With the text "a", CR, LF, "b" and a budget of 2, the present loop types "a" and the carriage return, then returns false. The next call types the line feed and "b", and `typed_` ends at 4. With a grouped fallback, the first call types "a" and one Return, the second types "b" and returns true, and `typed_` ends at 3. For "e", U+0301, "x" with a budget of 1, the present loop needs three calls. The grouped one needs two, and the first sends both "e" and U+0301.

I put the grouping in `Breaks`, because the code points and the position already live there. A small member function finds where the character at `nextCodePoint` ends. For marks I use ICU's general category lookup. As far as I know, those properties are compiled into the library rather than loaded from the data that the break iterator needs, so they should still work in this situation. Writing out the full segmentation rules by hand would be a lot of code for a rare fallback, so sequences such as joined emoji stay one character per code point, and the comment says so. Replacing CR LF before the text is split would fix the Returns, but it would leave the accents apart.

A carriage return takes a line feed only when the line feed comes directly after it, so a lone one still goes through `typeCharacter` as today. LF followed by CR remains two characters. A control character takes no marks, so an accent after a newline stands alone. A mark at the very start of the text forms a character with any marks behind it. The pair goes out through `tap` with `kReturnKey`, while all other code points still reach `typeCharacter` in order. A letter with several marks posts more key events for one unit of the budget, which the cluster path already does.

A test that can make the iterator creation fail should pin down the single Return for CR LF, including when the budget ends right at the pair. It should also check that a letter and its mark go out in one call, that two successive CR LF pairs give two Returns, and that `typed()` reports the grouped count.

@@ -9,6 +9,7 @@
 #include "session/input_messages.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <functional>
@@ -247,11 +248,27 @@
   // The break iterator keeps a reference to this string, so the text must stay unchanged and
   // outlive it. Declared first, it is destroyed last.
   icu::UnicodeString text;
-  // Nothing without ICU's data: every code point is its own character then; typing still works.
+  // Nothing without ICU's data: characterEnd() finds the characters in `codePoints` then.
   std::unique_ptr<icu::BreakIterator> graphemes;
   std::int32_t start = 0;  // where the next grapheme begins (UTF-16 units)
   std::vector<char32_t> codePoints;
   std::size_t nextCodePoint = 0;
+
+  // Where the character at `nextCodePoint` ends, without the break iterator: a CR LF pair is one
+  // character, and combining marks belong to what they follow. Longer sequences, such as joined
+  // emoji, stay one character per code point. Only while code points are left.
+  std::size_t characterEnd() const {
+    const char32_t first = codePoints[nextCodePoint];
+    std::size_t end = nextCodePoint + 1;
+    if (first == U'\r' && end < codePoints.size() && codePoints[end] == U'\n') return end + 1;
+    // A control character takes no marks: an accent after a newline stands alone.
+    if (u_iscntrl(static_cast<UChar32>(first))) return end;
+    while (end < codePoints.size() &&
+           (U_GET_GC_MASK(static_cast<UChar32>(codePoints[end])) & U_GC_M_MASK) != 0) {
+      ++end;
+    }
+    return end;
+  }
 };
 
 TextTyping::TextTyping(std::string utf8) : utf8_(std::move(utf8)) {}
@@ -282,8 +299,15 @@
   Breaks& b = *breaks_;
   if (!b.graphemes) {
     for (; characters > 0 && b.nextCodePoint < b.codePoints.size(); --characters) {
-      // Newlines and tabs need no case here, as typeCharacter turns them into key taps itself.
-      injector.typeCharacter(b.codePoints[b.nextCodePoint++]);
+      const std::size_t end = b.characterEnd();
+      if (b.codePoints[b.nextCodePoint] == U'\r' && end - b.nextCodePoint == 2) {
+        // CR LF: a single Return for the two of them.
+        tap(injector, kReturnKey);
+        b.nextCodePoint = end;
+      }
+      // A lone newline or a tab needs no case here, as typeCharacter turns it into a key tap
+      // itself.
+      while (b.nextCodePoint < end) injector.typeCharacter(b.codePoints[b.nextCodePoint++]);
       ++typed_;
     }
     return b.nextCodePoint >= b.codePoints.size();
